The real-signal headless test guesses when the run is ready. It waits about two seconds for `pic.TXT`, sleeps another 30 ms, then sends the signal whether or not anything has been drawn. On a slow machine the signal can arrive before the recording begins, and the test then fails although the program is fine. It also blocks forever if the program does not react to the signal. The signal should go out only once drawing is really under way, with a generous but finite limit on each wait, no child left running, and failures that name the signal.

The test forks the program, polls up to 400 times at 5 ms for `pic.TXT`, sleeps 30 ms more and then calls `::kill`. Two things are wrong with that. The loop has two exits, the file appearing and the count running out, and the code after it does not tell them apart. And even when `pic.TXT` is there, its existence only shows that the file was created, so the 30 ms is a guess at how long the program needs to get from there to drawing.

The guess matters because of how the program treats signals. A command line run watches SIGHUP, SIGINT and SIGTERM from the moment the recording begins, and before that they end it as they would any process. Suppose a loaded machine needs three seconds to start. Under the present lines the loop gives up after roughly two seconds, SIGTERM goes out, the child dies of it, and `WIFEXITED(wait_status)` is false. The failure prints 15 and says nothing of the real cause, which is that the test was early.

The better evidence is the art file itself. The editor hands its recording to the system at every wait for a key, so `pic.ANS` should grow while the script types. I wait until it holds 16384 bytes. The script types "abcdefghij" 30000 times, which is 300000 characters, so that length is reached well before the script ends, and it should be enough for several rows even if position and colour sequences take up much of it. The several rows matter because the completeness check afterwards probably depends on how much was drawn. I am assuming that a new recording is written directly under its final name, which fits how the art stream creates and appends to its file.

Lengthening the sleep or raising the count would be the smaller change, but it only moves the guess, and a longer sleep slows every good run. A longer sleep also brings the opposite risk, that a fast machine finishes the script before the signal arrives. Waiting on the file length scales with the machine in both directions, so the fixed sleep can go entirely.

The other end has the mirror problem. `::waitpid` with no options blocks, so a program that ignored the signal would hang the whole test binary instead of failing one test. I poll with `WNOHANG` under the same time limit as the first wait, 30 seconds each. If the second limit passes, the test kills the child with SIGKILL, reaps it, still checking that `waitpid` returns that child, and fails with a sentence saying that the run did not end. If the first limit passes, that is recorded as a failure and the signal is sent anyway, so the child is still ended and reaped by the normal path.

A child that ends too soon needs care, because once it is reaped its pid may belong to another process. The first wait therefore also watches for the child's end, and the test stops before `::kill` in that case. Take a failed `execl`, where the child leaves with 127. The present lines poll for the full two seconds, signal a process that has already ended, and then complain that 127 is not 143. With the new ones, the first poll that finds the child gone ends the wait, and the message gives the raw wait status, 32512, and says the run ended before the signal.

The loop covers three signals, but only the `WIFEXITED` assertion prints which one it was on. A failure inside `ExpectComplete` does not say whether SIGTERM, SIGHUP or SIGINT was at work. A `SCOPED_TRACE` with the signal number at the top of the loop body puts it on every failure in that pass, including those from the helper.

The checks themselves keep their strength. The run must still exit normally, with 143, 129 or 130 according to the signal, and leave both files complete. New on top of that are the checks that the drawing had begun, that the run was still going when the signal was sent, and that it ended within the limit. The polling goes into one small template, since both waits differ only in their condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "files/art_closing.h"
@@ -28,8 +29,24 @@
   EXPECT_FALSE(dir.Exists("pic.ANS.sitting"));
 }
 
+// An art file this long holds several rows of the long script's drawing, and
+// is still far from holding all of it.
+constexpr size_t kDrawnBytes = 16384;
+
+// Polls until `done` holds; false when it does not within half a minute.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(HeadlessSignals, EndTheRunWithBothFilesComplete) {
   for (const auto& [signal_number, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}, std::pair{SIGINT, 130}}) {
+    SCOPED_TRACE(signal_number);
     TempDir dir;
     dir.Write("long.script", "\"pic\" Return \"abcdefghij\"*30000 Alt-1*20000\n");
     const pid_t child = ::fork();
@@ -39,14 +56,24 @@
               dir.path().c_str(), "--title", "Kept", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Once the drawing has begun.
-    for (int i = 0; i < 400 && !dir.Exists("pic.TXT"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int wait_status = 0;
+    bool ended = false;
+    const auto has_ended = [&] {
+      if (!ended) ended = ::waitpid(child, &wait_status, WNOHANG) == child;
+      return ended;
+    };
+    // Once the drawing has begun, as the art file shows: the run watches its
+    // signals from the start of the recording.
+    const bool drawn =
+        WaitUntil([&] { return has_ended() || dir.Read("pic.ANS").value_or("").size() >= kDrawnBytes; });
+    ASSERT_FALSE(ended) << "the run ended before the signal, wait status " << wait_status;
+    EXPECT_TRUE(drawn) << "the drawing has not begun";
+    ::kill(child, signal_number);
+    if (!WaitUntil(has_ended)) {
+      ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+      FAIL() << "the signal did not end the run";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(child, signal_number);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
     ASSERT_TRUE(WIFEXITED(wait_status)) << signal_number;
     EXPECT_EQ(WEXITSTATUS(wait_status), status);
     ExpectComplete(dir);
